The bad-file tests check too little about a refusal. The shared import check looks only at the map's size and the number of messages, so a refused import that emptied a cell, or still signalled that the map was replaced, would pass it. It also never tries 打开地图, which takes the map's size from the file. A refused import should be shown to leave the cells alone and to send no such signal. The same should hold when a directory, a named pipe, a 30 GB file or a UTF-16 file is opened, with the size kept and one message shown.

The `import` helper in `BadMapFiles` calls `importFrom`, then checks that `grid.mapSize()` is still 5 and that exactly one more box was shown. It returns the result without looking at it. Nothing in the helper compares the cells, so whether a refusal kept the map's content depends on each test remembering to look at a cell that it filled. A check that belongs to every refusal is better placed in the helper that every such import goes through.

The second gap is the signals. `MapFileCommands` emits `imported` when a map path file has replaced the grid's content, and `opened` when a file has become the map. The document probably relies on these to decide which file the map belongs to and whether it is unsaved. A refusal that still emitted one of them would therefore do harm even with the cells intact, and the fixture does not listen to either signal. The third gap is `openFrom`, which the helper never calls. It reads the same kinds of file but takes the size from the file, so the promise about the map's size is most at risk there.

I connect both signals to one counter in the fixture's constructor. A single `int` is enough, because each helper call compares the counter before and after itself, and in either case the question is only whether the map was announced as replaced. The lambdas can ignore the signals' arguments. I leave the path out of the check, since the count already answers that question. The counter is declared before `file`, so it outlives the object whose signals change it.

In `import`, I copy `grid.cells()` before the call. `CellTexts` is a vector of `QString`, and the strings share their data, so the copy is cheap even when a cell holds a long text. After the call, the counter must have risen by 1 when `ok` is true and by 0 when it is false. The cells are compared only when `ok` is false, because a successful import is supposed to replace them. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print all 25 texts.

For opening I add a separate helper that accepts refusals only. Making `import` take a flag for the way in is tempting, but its check for size 5 is wrong for an opened file that is read, because that file brings its own size. A helper that expects `openFrom` to return false can require everything to stay: size, cells and counter, with one message. It records the path with `SCOPED_TRACE`, because otherwise a failure for any of the four inputs would point at the same line.

The four inputs are ones that can be refused without depending on how a map is sized: a directory, a FIFO, a sparse file of 30 GB and a UTF-16 file with its byte-order mark. The header says that 打开地图 reads a map path file as 导入数据 does, so the same refusals should follow. They go into a test of their own. The loop just before it requires every message to start with 导入失败, and opening may well word its refusal differently, so I check the number of messages there and not their text. Wide files that can be read are a different question, about the size chosen, and I leave them out.

Take a map with `/keep.jpg` in cell (4, 4) and suppose `importFrom` returned false after emptying that cell. Under the present helper the size is 5 and the box count goes from 0 to 1, so both checks pass. With the cell comparison, the copy still holds `/keep.jpg` while the grid holds an empty text, and the import fails its check. For the UTF-16 file passed to `openFrom` on the same map, a sound refusal gives false, size 5, one more box and a counter that stays at 0.

The main risk is that the stricter `import` check now applies to every import made through it, successful ones included. Those depend on `imported` being emitted once per import that is read, which is what the signal's description promises. No program code has to change, and the existing checks in the helper stay as they are.

@@ -23,7 +23,12 @@
 // Every test starts from a map of size 5. The import helper checks that the size is still 5
 // afterwards, so an import that resized the map would fail whatever it returned.
 struct BadMapFiles : testing::Test {
-    BadMapFiles() : file(grid, platform, platform, progress, takersInto(grid)) { grid.resize(5); }
+    BadMapFiles() : file(grid, platform, platform, progress, takersInto(grid))
+    {
+        grid.resize(5);
+        QObject::connect(&file, &MapFileCommands::imported, &file, [this] { ++announced; });
+        QObject::connect(&file, &MapFileCommands::opened, &file, [this] { ++announced; });
+    }
 
     // The QFile closes when it goes out of scope at the return, so the bytes are on disk before
     // any import opens the path.
@@ -35,22 +40,44 @@
         f.write(bytes);
         return path;
     }
-    // Imports and checks what every bad input must keep: the map's size and one message.
+    // Imports and checks what every bad input must keep: the map's size and one message. A refused
+    // one must also keep every cell and announce nothing.
     bool import(const QString& path)
     {
         // Counting the boxes before and after requires each import, good or bad, to show exactly
         // one message.
         const int before = platform.shown().size();
+        const int announcedBefore = announced;
+        const CellTexts cells = grid.cells();
         const bool ok = file.importFrom(path);
         EXPECT_EQ(grid.mapSize(), 5);
         EXPECT_EQ(platform.shown().size(), before + 1);
+        EXPECT_EQ(announced, announcedBefore + (ok ? 1 : 0));
+        if (!ok) {
+            EXPECT_TRUE(grid.cells() == cells);
+        }
         return ok;
+    }
+    // Opens a file that must be refused. A file that is read brings its own size, so only a
+    // refusal has to keep the size along with the cells.
+    void expectOpenRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const int before = platform.shown().size();
+        const int announcedBefore = announced;
+        const CellTexts cells = grid.cells();
+        EXPECT_FALSE(file.openFrom(path));
+        EXPECT_EQ(grid.mapSize(), 5);
+        EXPECT_TRUE(grid.cells() == cells);
+        EXPECT_EQ(platform.shown().size(), before + 1);
+        EXPECT_EQ(announced, announcedBefore);
     }
 
     QTemporaryDir dir;
     TileGrid grid;
     ScriptedPlatform platform;
     CountingProgress progress;
+    int announced = 0;  // how often `file` said that a map path file or a new map was taken
     MapFileCommands file;
 };
 
@@ -176,6 +203,19 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("导入失败"))) << message.toStdString();
 }
 
+TEST_F(BadMapFiles, OpeningRefusesWhatCannotBeAMapAndKeepsTheOldOne)
+{
+    grid.setCellText(4, 4, QStringLiteral("/keep.jpg"));
+    expectOpenRefused(dir.path());
+    const QString fifo = dir.filePath(QStringLiteral("pipe.tlp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    expectOpenRefused(fifo);
+    const QString huge = put("huge.tlp", "a|b\r\n");
+    ASSERT_TRUE(QFile::resize(huge, 30LL << 30));  // sparse, as for the import
+    expectOpenRefused(huge);
+    expectOpenRefused(put("le.tlp", QByteArray("\xFF\xFE/\0a\0", 6)));
+}
+
 TEST_F(BadMapFiles, OddPathsSurviveARoundTrip)
 {
     // A 5000-character name, a relative path, padding spaces, CJK, Cyrillic and an emoji outside
